On a dark desktop theme, the tool bar's overflow chevrons and the handle of the print preview magnifier almost vanish. Both are stroked in the fixed dark outline colour straight onto the bar, with no fill behind them. When the application palette has light text on a dark window, these strokes should be drawn in a light colour, so users can still see that a narrow bar has more buttons. Pictures already drawn, disabled ones included, should be redrawn when the palette goes from light to dark or back. Under a light palette the pictures should look as they do now.

The overflow picture consists of nothing but two chevrons stroked with kOutline, which is 0x33, 0x3d, 0x4a, and the brush is set to Qt::NoBrush. Whatever the tool bar paints behind the icon is therefore the only contrast the chevrons get. The magnifier handle in printPreview has the same trouble: it runs from (17.5, 17.5) to (21.5, 21.5), while the sheet drawn before it ends at x 17.5, so nearly all of the handle lies on the bar itself. kOutline is a constant, so neither stroke can react to the palette.

Take a palette whose window is 0x2d, 0x2d, 0x2d and whose window text is white. The window has a QColor::lightness of 45 and kOutline has 62, so the chevrons are dark grey on slightly darker grey. With the new choice, 45 is below the text's 255, the window counts as dark, and the stroke becomes 0xd3, 0xda, 0xe3 with a lightness of 219. With a window of 0xf0, 0xf0, 0xf0 and black text, 240 is not below 0, so the stroke stays kOutline and the picture stays the same.

I decide what dark means by comparing the window's lightness with that of the window text, not with a fixed threshold such as 128. A mid-grey theme falls on an arbitrary side of a threshold, whereas the text colour says directly which way the theme expects its contrast. If the two are equally light, the answer is not dark and the present colour is kept.

Simply making kOutline lighter everywhere on a dark window would be shorter, but it is wrong for the filled pictures. The sheet in printPreview is a page whose outline separates it from its own fill, and a pale outline around a white page would blur that edge. So I leave kOutline for shapes that have a fill and use a separate bareStroke function for the two strokes that lie on the bar. The lens rim, drawn with kOutline at width 1.4 around a translucent fill, also stays as it is.

The colour has to be read when the picture is drawn, not when the QIcon is made. The main menu code passes these icons along with its action texts, probably once while the window is being built, so a colour captured at that point would be stale after a theme switch. Calling bareStroke inside the drawing lambdas avoids that and leaves the signatures of printPreview and overflow unchanged.

Reading the palette at draw time is not enough by itself, because pixmap looks up m_drawn by a key made only of the side and the disabled bit. Chevrons first drawn on a light palette would keep coming back after a switch to dark. The key therefore needs a bit for the dark window. Side 48 gives 96 and 97 today; with the side shifted by two bits it gives 192 and 193 on a light window, and 194 and 195 on a dark one.

That bit applies to every icon served by this engine, including those whose colours do not depend on the window. They are drawn once more per size after the first switch, which is a small cost. It also helps the disabled pictures, since the application style greys them, probably with the palette in hand, and a grey made for a light window would otherwise be reused on a dark one. A change between two dark palettes still uses the same cached pictures, which is fine for these strokes because they have only two colours.

A test should render overflow at one size under a light palette, set a dark application palette, render the same QIcon again and expect light stroke pixels, then restore the palette and expect the first picture back. Using one QIcon throughout is what exercises the key. The existing comparisons of the style's chevrons with ToolbarIcons::overflow should still hold, as both sides take their colour from the same application palette.

@@ -2,8 +2,9 @@
  * Each public function wraps a drawing lambda in a DrawnIconEngine, which the QIcon owns; the
  * lambda paints on a 24 x 24 grid and the engine scales that grid to whatever square size is asked
  * for. A picture is drawn only on the first request for its size, then cached per side length and
- * per enabled or disabled look, the disabled one greyed by the application style. The helpers
- * sheet and person draw the page that two icons share and the figure that clients draws twice.
+ * per enabled or disabled look and light or dark window, the disabled one greyed by the
+ * application style. The helpers sheet and person draw the page that two icons share and the
+ * figure that clients draws twice.
  */
 #include "ToolbarIcons.h"
 
@@ -21,8 +22,27 @@
 namespace
 {
 
-// Outline colour of all pictures except help, including the sheet and person helpers.
+// Outline colour of all pictures except help, including the sheet and person helpers. Strokes
+// that lie on the tool bar itself take bareStroke instead.
 const QColor kOutline(0x33, 0x3d, 0x4a);
+// Replaces kOutline in bareStroke when the window is dark.
+const QColor kOutlineOnDark(0xd3, 0xda, 0xe3);
+
+// Whether the application palette has light text on a dark window. The two are compared with each
+// other, so a mid-grey window is judged by the text that is meant to be read on it.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Colour for strokes with no fill behind them, which must stand out from the tool bar. To be
+// called while drawing, so that it follows the palette of that moment.
+QColor bareStroke()
+{
+    return darkWindow() ? kOutlineOnDark : kOutline;
+}
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -52,10 +72,11 @@
         if (side <= 0)
             return QPixmap();
         const bool disabled = mode == QIcon::Disabled;
-        // Cache key is the side shifted left one bit, with the low bit set for disabled: side 48
-        // gives 96 enabled and 97 disabled. Normal, active and selected share one entry, and the
-        // state is ignored.
-        const quint64 key = (quint64(side) << 1) | (disabled ? 1 : 0);
+        // Cache key is the side shifted left two bits, with bit 1 set for a dark window and bit 0
+        // for disabled: side 48 gives 192 enabled and 193 disabled on a light window, 194 and 195
+        // on a dark one. Normal, active and selected share one entry, and the state is ignored.
+        const quint64 key =
+            (quint64(side) << 2) | (darkWindow() ? 2 : 0) | (disabled ? 1 : 0);
         // A miss returns a null pixmap, which leads to drawing below.
         QPixmap pm = m_drawn.value(key);
         if (pm.isNull()) {
@@ -217,7 +238,8 @@
     return drawn([](QPainter &p) {
         // The handle is drawn before the lens so the lens rim covers its inner end.
         sheet(p, QRectF(3.5, 2.5, 14, 19));
-        p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The handle reaches beyond the sheet, onto the tool bar.
+        p.setPen(QPen(bareStroke(), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17.5, 17.5), QPointF(21.5, 21.5));
         p.setPen(QPen(kOutline, 1.4));
         // The translucent fill lets the sheet's ruling show faintly through the lens.
@@ -307,7 +329,8 @@
         p.translate(12, 12);
         p.rotate(turn);
         p.translate(-12, -12);
-        p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Nothing is filled here, so the chevrons have only the tool bar behind them.
+        p.setPen(QPen(bareStroke(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // Two chevrons, spanning x 5 to 11 and 12 to 18, each 12 units high.
         for (const qreal x : {5.0, 12.0}) {
